When a PNG has both an sRGB chunk and a gAMA chunk, gamma correction uses the gAMA value, even if it is zero or contradicts sRGB. The PNG specification gives sRGB precedence, so colours come out wrong. A well-formed sRGB chunk should decide, and a malformed one should not count.

declaredGamma() walks the chunks up to IDAT or IEND. An sRGB chunk sets gamma to 1 / 2.2 but the walk continues, while a four-byte gAMA chunk sets gamma and breaks out. As a result gAMA wins in both orders: if it comes first, sRGB is never reached, and if it comes second, it overwrites the sRGB value. The PNG specification recommends the opposite for a decoder that understands sRGB.

Take a file with sRGB and a gAMA of 100000, read with a requested gamma of 1.0. The function returns 1.0 today, and since openWithMask() is documented to raise values to gamma / g, a stored 128 stays 128. With sRGB deciding, the function returns 1 / 2.2, the exponent becomes 2.2 and 128 becomes 56. A gAMA of 0 next to sRGB is also wrong today: the function returns 0.0, which means that no gamma is declared, so the correction is lost. That file also gets 1 / 2.2 now.

The fix is to let sRGB end the walk and to let gAMA only record its value and carry on. Merely swapping the two checks would not help, because a gAMA chunk that comes first would still stop the search. Without that break, a second gAMA chunk could replace the first, so I keep a flag that makes the first four-byte gAMA count, as it does now. Since sRGB now overrides gAMA, I also require its length to be 1, the size the format gives it. Otherwise a malformed sRGB chunk could displace a usable gAMA. The consequence is that a file whose only declaration is an sRGB chunk of another length now counts as declaring no gamma.

Callers that pass 0.0, such as the watermark loading, are documented to get the pixels as stored, so they should see no difference. Tests should pin down both chunk orders with conflicting values, a zero gAMA beside sRGB, a wrongly sized sRGB beside a valid gAMA, and each chunk alone. Files that pair sRGB with the customary gAMA of 45455 move only from 0.45455 to 1 / 2.2, which should hardly ever change an 8-bit value.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The gamma the file declares (its gAMA chunk, or the sRGB chunk's 1/2.2), 0.0 when it declares
-// none. Reads the chunks that come before the image data and leaves the file where it found it.
+// The gamma the file declares, 0.0 when it declares none: 1/2.2 when it has an sRGB chunk,
+// otherwise the value of its first gAMA chunk. As the PNG specification recommends, sRGB takes
+// precedence whichever of the two comes first. Reads the chunks that come before the image data
+// and leaves the file where it found it.
 double declaredGamma(QFile& file) {
     const qint64 start = file.pos();
     double gamma = 0.0;
+    bool gammaChunkSeen = false;
     qint64 at = 8;  // past the signature
     for (;;) {
         char header[8];
@@ -26,15 +29,17 @@
         if (type == "IDAT" || type == "IEND") {
             break;
         }
-        if (type == "gAMA" && length == 4) {
+        if (type == "sRGB" && length == 1) {
+            gamma = 1 / 2.2;
+            break;
+        }
+        if (type == "gAMA" && length == 4 && !gammaChunkSeen) {
+            // Only provisional: an sRGB chunk may still follow.
+            gammaChunkSeen = true;
             char value[4];
             if (file.read(value, 4) == 4) {
                 gamma = qFromBigEndian<quint32>(value) / 100000.0;
             }
-            break;
-        }
-        if (type == "sRGB") {
-            gamma = 1 / 2.2;
         }
         at += 12 + qint64{length};  // length, type, data, CRC
     }
